DailyCounters tells a write observer, with the date, once an update has written the day's two values, and the plan alerts add up the month at that point. The fixture in these tests never attaches an observer, so a call that came too early, too often or with the wrong date would pass unnoticed. Please cover that contract: one call per write, none for a quiet update, the date the values went under, and both values already stored when the call comes. Include midnight, the new year, a driver restart, a second copy and an observer attached late.

The fixture builds counters_ from calendar_ and the second-copy callback, and that is all it connects. It reads results through In and Out, which look at the registry after an update has returned. DailyCounters has one more output, the observer passed to SetWriteObserver, and nothing in the fixture sets it. The tests therefore see the stored state at the end of a step, but not the notification that goes with a write.

That notification has a precise contract in the header. The observer is told after an update has written the day's two values, and it receives the date they were written under. The plan alerts add up the month at that moment, so the order matters to them as much as the call itself. If the call came before the write, the alerts would total stale values, yet every In and Out check made afterwards would still succeed.

The most useful thing to record is therefore what the registry holds while the observer runs. I let the fixture's constructor attach an observer to counters_ that appends one record per call. Each record has the date it was told, together with In and Out read for that date inside the callback. A simple call counter would catch missing or repeated calls, but it would miss a wrong date and a call that comes too early.

For the record I choose a std::tuple of year, month, day and two std::optional values. LocalDate declares no comparison operator, so a struct that holds one would need a handwritten comparison, and probably a printer as well to make failures readable. A tuple already compares member by member, and gtest knows how to print it. Keeping the optionals also preserves the distinction the fixture already makes between a stored 0 and no stored value.

The expected side needs a small helper, because a bare row of five values is easy to misread. Wrote takes a LocalDate and the two byte counts and builds the same tuple, so an expectation reads as a date followed by received and sent. The expected lists sit in an extra pair of parentheses, since the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

Here is the first example. counters_.UpdateDailyCounters(1000, 2000) is a first update, so it writes and returns 1. With the present fixture the observer is empty and the test can only look at the registry afterwards. With the new one, writes_ holds exactly one record, 5 July 2001 with 1000 and 2000. If the observer ran ahead of the write, the fresh temporary store would have no value for that day, both optionals would be empty, and the comparison would fail.

The same test goes on to the threshold. A reading of 33768 received with 2000 sent moves exactly 32768 bytes, which is not more than the limit, so the update returns 0 and writes_ must still have one record. Next, 33768 received with 34769 sent moves 32769 bytes, so the update returns 1 and a second record appears with those full values. Checking the return value and the record together ties the two signals of a write to each other.

The date is the other half of the contract, and the new year tests it hardest because day, month and year all change. The observer should hear of 31 December 2001 with 10 and 10. The busy first reading of 40010 on 1 January 2002 sets the base and writes 0 and 0 under the new date. A reading of 80010 then gives 40000 received and 0 sent. A call that still carried the old date would show up at once in the second record.

The midnight test already checks that 6 July ends with 100000 received and 0 sent, and that nothing is stored under 6 July before the reading of 300100. I add the complete list of three records there: two for 5 July and one for 6 July. This covers more than the final values, because an additional call for the quiet reading after midnight would lengthen the list even though the registry looked right.

The driver restart test gets the same treatment. Its end state of 600000 received says nothing about the notifications on the way. The full list has 1000 and 1000 for 5 July, then four records for 6 July: the zeros at the base, 500000 and 100000 before the restart, 540000 and 102000 after it, and finally 600000 and 102000. It shows that the restart reaches the observer as an ordinary write that continues the day.

A second copy deserves its own case because its first update writes values that do not come from the card reading. With 300000 and 4000 stored beforehand, a first reading of 900000 and 9000 must reach the observer as 300000 and 4000. A reading of 940000 and 10000 then gives 340000 and 5000. An alert working from raw card readings would be far off here, so it is worth fixing what the observer finds in the store.

I also want one test that uses the observer the way the plan alerts do, by summing the month inside the callback. On 5 July, 100000 and 50000 give a total of 150000. On 6 July a quiet reading of 100100 and 50000 sets the base, and 150100 and 60000 then add 50000 and 10000, so the second total is 210000. That test installs its own observer on counters_, which replaces the fixture's, and it checks that writes_ stays empty.

The last case is an observer that arrives late. A separate DailyCounters writes 5000 and 6000 with no observer, which also shows that having none is harmless. After SetWriteObserver the count must be 0, it must remain 0 after a quiet update of 100 bytes, and it must become 1 after another 40000 bytes. The fixture's writes_ stays empty as well, because its observer belongs to counters_ and not to this second object.

Lifetimes work out with the members as they are ordered. writes_ sits with the other plain members ahead of counters_, so it outlives the object whose observer refers to it. Reading the registry from inside the callback should be safe, since each open key has its own database connection and the plan alerts read at the same point. The file needs the tuple and vector headers, and the comment at its top gains a sentence about the recorded calls.

@@ -5,12 +5,16 @@
  * UpdateDailyCounters returns 1 when it wrote and 0 when it did not. A first update writes at
  * once, and later ones wait until more than 32768 bytes have moved in both directions together.
  * Later days count from their own first reading, whether or not that reading was written.
+ * The fixture also records each call of the write observer, with the values that the registry
+ * held during the call.
  */
 #include "quota/DailyCounters.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "quota/CounterKeys.h"
 #include "quota/testing/FakeCalendar.h"
@@ -21,8 +25,25 @@
 
 constexpr LocalDate kJuly5{5, 7, 2001};
 
+// One call of the write observer: the year, month and day it was told, then the received and sent
+// values stored at that moment. A tuple, so that gtest can compare and print it.
+using ObservedWrite = std::tuple<int, int, int, std::optional<uint32_t>, std::optional<uint32_t>>;
+using Writes = std::vector<ObservedWrite>;
+
 class DailyCountersTest : public ::testing::Test {
  protected:
+  DailyCountersTest() {
+    // Reads the registry inside the call, so a call ahead of the write would record old values.
+    counters_.SetWriteObserver([this](const LocalDate& day) {
+      writes_.emplace_back(day.year, day.month, day.day, In(day), Out(day));
+    });
+  }
+
+  // The record expected for a write of these two values under this date.
+  static ObservedWrite Wrote(const LocalDate& date, uint32_t in, uint32_t out) {
+    return {date.year, date.month, date.day, in, out};
+  }
+
   // An empty result means that no value is stored, which the tests tell apart from a stored 0.
   std::optional<uint32_t> In(const LocalDate& date) {
     return StoredDword(MonthKeyPath(date.month, date.year), ReceivedValueName(date.day));
@@ -37,6 +58,7 @@
   FakeCalendar calendar_{kJuly5};
   int secondCopyChecks_ = 0;
   bool secondCopy_ = false;
+  Writes writes_;  // what the observer of counters_ was told, in order
   DailyCounters counters_{calendar_, [this] {
                             ++secondCopyChecks_;
                             return secondCopy_;
@@ -82,6 +104,10 @@
   counters_.UpdateDailyCounters(300100, 60000);
   EXPECT_EQ(In({6, 7, 2001}), 100000u);
   EXPECT_EQ(Out({6, 7, 2001}), 0u);
+  // The quiet tick after midnight reaches the observer no more than it reaches the registry.
+  EXPECT_EQ(writes_, (Writes{Wrote({5, 7, 2001}, 100000, 50000),
+                             Wrote({5, 7, 2001}, 200000, 60000),
+                             Wrote({6, 7, 2001}, 100000, 0)}));
 }
 
 // The year has to change along with the month in the key path. The base is 40010, so the reading
@@ -130,6 +156,11 @@
   EXPECT_EQ(Out({6, 7, 2001}), 102000u);
   counters_.UpdateDailyCounters(100000, 2000);
   EXPECT_EQ(In({6, 7, 2001}), 600000u);
+  // To the observer the restart is a write like the others.
+  EXPECT_EQ(writes_, (Writes{Wrote({5, 7, 2001}, 1000, 1000), Wrote({6, 7, 2001}, 0, 0),
+                             Wrote({6, 7, 2001}, 500000, 100000),
+                             Wrote({6, 7, 2001}, 540000, 102000),
+                             Wrote({6, 7, 2001}, 600000, 102000)}));
 }
 
 // The first reading leaves the stored values as they are and later growth is added to them: 300000
@@ -154,4 +185,66 @@
   EXPECT_EQ(Out(kJuly5), 800u);
 }
 
+TEST_F(DailyCountersTest, ObserverIsToldOncePerWriteAndNotOfQuietUpdates) {
+  EXPECT_EQ(counters_.UpdateDailyCounters(1000, 2000), 1);
+  EXPECT_EQ(writes_, (Writes{Wrote(kJuly5, 1000, 2000)}));
+  EXPECT_EQ(counters_.UpdateDailyCounters(1000 + 32768, 2000), 0);  // exactly the limit
+  EXPECT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(counters_.UpdateDailyCounters(33768, 2000 + 32769), 1);
+  EXPECT_EQ(writes_, (Writes{Wrote(kJuly5, 1000, 2000), Wrote(kJuly5, 33768, 34769)}));
+}
+
+// Day, month and year all change here, and the observer must be told the date of the write.
+TEST_F(DailyCountersTest, ObserverIsToldTheNewDateInTheNewYear) {
+  calendar_.Set({31, 12, 2001});
+  counters_.UpdateDailyCounters(10, 10);
+  calendar_.Set({1, 1, 2002});
+  counters_.UpdateDailyCounters(10 + 40000, 10);  // busy: the new day's zero is written
+  counters_.UpdateDailyCounters(10 + 80000, 10);
+  EXPECT_EQ(writes_, (Writes{Wrote({31, 12, 2001}, 10, 10), Wrote({1, 1, 2002}, 0, 0),
+                             Wrote({1, 1, 2002}, 40000, 0)}));
+}
+
+TEST_F(DailyCountersTest, ObserverOfASecondCopyFindsTheCarriedOnValues) {
+  StoreDword(MonthKeyPath(7, 2001), ReceivedValueName(5), 300000);
+  StoreDword(MonthKeyPath(7, 2001), SentValueName(5), 4000);
+  secondCopy_ = true;
+  counters_.UpdateDailyCounters(900000, 9000);
+  counters_.UpdateDailyCounters(900000 + 40000, 9000 + 1000);
+  EXPECT_EQ(writes_, (Writes{Wrote(kJuly5, 300000, 4000), Wrote(kJuly5, 340000, 5000)}));
+}
+
+// The plan alerts add up the month inside the call, so the write just made must be in the sum.
+TEST_F(DailyCountersTest, ObserverCanAddUpTheMonth) {
+  std::vector<uint64_t> totals;
+  counters_.SetWriteObserver([&](const LocalDate& written) {
+    uint64_t total = 0;
+    for (int day = 1; day <= written.day; ++day) {
+      const LocalDate date{day, written.month, written.year};
+      total += In(date).value_or(0);
+      total += Out(date).value_or(0);
+    }
+    totals.push_back(total);
+  });
+  counters_.UpdateDailyCounters(100000, 50000);
+  calendar_.Set({6, 7, 2001});
+  counters_.UpdateDailyCounters(100100, 50000);  // quiet tick: the day's base
+  counters_.UpdateDailyCounters(150100, 60000);  // day: 50000 in, 10000 out
+  EXPECT_EQ(totals, (std::vector<uint64_t>{150000, 210000}));
+  EXPECT_TRUE(writes_.empty());  // the fixture's observer was replaced
+}
+
+TEST_F(DailyCountersTest, ObserverAttachedLaterHearsOnlyOfLaterWrites) {
+  DailyCounters unobserved(calendar_, nullptr);
+  EXPECT_EQ(unobserved.UpdateDailyCounters(5000, 6000), 1);
+  int told = 0;
+  unobserved.SetWriteObserver([&told](const LocalDate&) { ++told; });
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(unobserved.UpdateDailyCounters(5100, 6000), 0);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(unobserved.UpdateDailyCounters(5100 + 40000, 6000), 1);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(writes_.empty());  // the observer of counters_ hears nothing of another object
+}
+
 }  // namespace
